Starting a drag on a word-search board while an earlier one is still unreleased, for example with a second finger, leaves the earlier tiles in the selection. The word then begins with letters the player is no longer dragging over. A new drag should replace the unfinished one: its tiles are deselected as a wrong word, and the selection starts with just the new root.

StartConnectTile sets _rootTile and pushes the start tile onto _currentSelectedTiles without looking at what is already there. Its comment admits this: it relies on OnFingerReleased having emptied the list. That holds when every press is followed by a release. When a second press comes first, the old run stays in front of the new root, while _rootTile already points at the new tile. The new tile is also told OnSelected(1, false), although it is not first in the list.

Suppose a drag starts on a tile with the letter c, and another starts on a tile with the letter m before any release. Today the list holds both tiles, so the word read from it is "cm", and the c tile is not told when the second drag starts that its own is over. With the new behaviour the c tile receives OnDeselected with WRONG_WORD, the list holds only the m tile, and the word is "m". Pressing the same c tile twice currently stores it twice and gives "cc"; afterwards it is deselected, selected again as number 1, and stored once.

Ignoring the second press would also keep the list consistent, but if a release were ever lost, the board would stay tied to the old root. Replacing the run recovers from that case too, and it fits the function, which already moves _rootTile to the latest start tile. I could call OnFingerReleased from StartConnectTile with an empty word, but that would pretend a release happened. A small file-local helper that empties the list and then tells the tiles suits both functions, and it needs no new member in the class. I use WRONG_WORD because an abandoned run has found nothing, and the overload without a selection size is the silent one.

The order matters. OnFingerReleased copies the list, clears it and resets the root before calling any tile, so that a handler looking back finds no drag in progress. The helper keeps this guarantee by swapping the list into a local vector before the loop. Both callers set _rootTile to null beforehand, and StartConnectTile assigns the new root only after the old tiles have been told. The local vector also covers a release event raised with this very list, which is why the present code works on a copy. A null start tile still returns first and leaves the running drag untouched. With an empty selection the loop has nothing to do, so an ordinary press behaves as it does now.

A test should start on one tile, start on another without a release, and check that the first tile got one WRONG_WORD deselection and that only the second remains selected. A second case should press the same tile twice and expect a single entry. The board view model calls StartConnectTile, and whether it already blocks a second press still has to be checked; if it does, the model is simply correct on its own as well. The direction is still kept from the earlier drag, so the comment has to keep saying that while dropping the claim about relying on OnFingerReleased.

@@ -9,6 +9,15 @@
 
 namespace wg {
 namespace {
+// Takes every tile out of `selected` and tells each one `status`. The list is emptied before the first tile is told,
+// so a handler that looks back at the selection finds none of them in it, and the walk runs over a list of its own:
+// a finger-released event may be raised with this very selection.
+void DropSelection(std::vector<ISelectableTile*>& selected, ConnectActionStatus status) {
+  std::vector<ISelectableTile*> dropped;
+  dropped.swap(selected);
+  for (ISelectableTile* tile : dropped) tile->OnDeselected(status);
+}
+
 // A finger that stops a few pixels short of the last letter's centre still means that letter: a tile counts once
 // the drag's length comes within half a tile of the tile's distance from the root.
 bool IsReached(const ISelectableTile& tile, Vector2 origin, float distance) {
@@ -49,10 +58,15 @@
   return static_cast<WordDirection>(((sector + 1) / 2) % 8);
 }
 
-// Appends without clearing, so it relies on the previous drag having been emptied by
-// OnFingerReleased. The direction is kept from that drag.
+// A drag that was never released (a second finger came down first) is replaced: its tiles leave the
+// selection as a wrong word before the new root joins it. The direction is kept from the previous
+// drag.
 void CurrentSelectingWordModel::StartConnectTile(ISelectableTile* startTile) {
   if (!startTile) return;
+  // No root while the old tiles are told, as in OnFingerReleased. After a normal release there are
+  // none to tell.
+  _rootTile = nullptr;
+  DropSelection(_currentSelectedTiles, ConnectActionStatus::WRONG_WORD);
   _rootTile = startTile;
   _currentSelectedTiles.push_back(startTile);
   startTile->OnSelected(1, false);
@@ -147,13 +161,10 @@
 
 void CurrentSelectingWordModel::OnFingerReleased(const std::string& /*word*/, ConnectActionStatus actionStatus,
                                                  const std::vector<ISelectableTile*>& /*selectedTileViewModels*/) {
-  // The event may be raised with this very list; work on a copy.
-  const std::vector<ISelectableTile*> selected = _currentSelectedTiles;
   // Selection and root are reset before the tiles are told, so a handler that looks back here
   // finds no drag in progress.
-  _currentSelectedTiles.clear();
   _rootTile = nullptr;
-  for (ISelectableTile* tile : selected) tile->OnDeselected(actionStatus);
+  DropSelection(_currentSelectedTiles, actionStatus);
 }
 
 }  // namespace wg
